clienthost exits 0 once every expected line has arrived, however late the window showed them, so a script cannot fail a run on lag without parsing the JSON itself. Please add an optional `--lag-limit MS`, a positive number. With it, a complete run in which any line lagged beyond the limit exits 3, while an incomplete run still exits 1. The JSON line then also carries `lag_limit_us`, `late_lines`, `first_late_line` (0 if none), `per_second_lines` and `per_second_late_lines`. Mention the option in the usage text. Without it, the JSON and exit statuses stay as they are.

The exit status of a run depends on one comparison: `finish` passes 0 to `QCoreApplication::exit` when `received == expected`, and 1 otherwise. Lag plays no part in it. The program does measure lag for each data line and prints the figures, but a run in which the window falls seconds behind ends with the same status as one in which every line is shown at once. Anyone who wants a run to fail on lag has to read the JSON and apply a threshold outside the program.

There is a second, smaller gap in the same area. The handler increments `seconds[second].lines` for every data line, yet the loop at the end of `finish` prints only `maxLagUs` for each second. Skipped seconds are filled by `seconds.resize(second + 1)` with empty buckets, so a second without any line prints a worst lag of 0. That looks the same as a second in which every line was shown immediately. Once lateness is judged, this ambiguity matters, because a number of late lines means little without the number of lines it is taken from.

I make the limit an option in milliseconds, `--lag-limit`, because a sensible value depends on the machine and on the load, and only the person starting the run knows both. Milliseconds suit a threshold for what a user sees. The measured lag is in microseconds, so I convert the limit once during parsing and keep it as `lagLimitUs`. The value 0 means that no limit is set, which is the default.

I considered comparing the limit with the 99th percentile or with the overall maximum inside `finish`. The percentile hides short stalls, and the maximum gives a verdict without saying how many lines were late or when the trouble began. Counting in the `GetData` handler costs one comparison per line, and `lag` is already at hand there. It gives the total, the count for each second and the position of the first late line, and the verdict follows directly from the total.

The comparison is strict: a line is late when `lag > lagLimitUs`. Suppose the limit is 50, so `lagLimitUs` is 50000, and four expected lines arrive within the first second with lags of 2500, 49000, 50000 and 61000 microseconds. Today such a run exits 0, and its per-second array holds the single value 61000. With the limit set, the first three lines are within it and the fourth is late. The JSON then reports `late_lines` as 1, `first_late_line` as 4, `per_second_lines` as `[4]` and `per_second_late_lines` as `[1]`, and the status is 3.

The position of the first late line needs some care, because `received` is incremented only at the end of the handler, in the condition that calls `finish`. At the point where I count late lines, `received` still holds the number of earlier data lines, so the current line's position is `received + 1`. The counting must also stay above that condition. Otherwise a late final line would be missed, since `finish` would already have printed its report and chosen the status.

A late but complete run gets its own status, 3. Status 1 already means that fewer lines than expected were counted, and 2 is the status for wrong usage, so reusing either would leave a script unable to tell a slow window from a broken run. When a run is both incomplete and late, 1 wins: missing lines are the more serious result, and the lag figures of a truncated run do not describe the whole load. The late counts are still in the JSON in that case.

The JSON must not change for existing users, so the new fields are printed only when a limit is set, and they come after the existing per-second array. Without the option, that array is followed directly by the closing brace, exactly as it is now. Three arrays now need the same loop, so I replace the single loop with a local lambda that takes a pointer to a member of `Second` and closes the bracket. That keeps the separator logic in one place.

A limit of 0 needs a decision, because internally 0 means that no limit is set. If `--lag-limit 0` were accepted, it would silently switch the check off, and so would a value that is not a number, since `std::atoi` returns 0 for it. I therefore accept the flag only when its value parses as greater than 0. Anything else falls through to the final branch, which prints the usage and returns 2. A value such as `50x` is read as 50, which matches how `std::atoi` already treats `--timeout`.

The usage text currently stands twice, in two identical `std::fprintf` calls followed by `return 2`. Extending both copies would invite them to drift apart, so I move the message and the status into one small function that both checks return from. The comment above the argument loop has to mention the rejected limit as well, and the comment on `Second` has to cover the late count.

The extra cost during a run is negligible: one comparison per line, plus a few increments for a late one. Nothing is allocated beyond one more counter in each `Second`. This matters because the handler runs on the GUI thread, the same thread whose responsiveness is being measured, so heavier bookkeeping there could distort the figures.

A test should pin down four things. A run without the option should give the same fields and statuses as before. A generous limit should give status 0 with `late_lines` and `first_late_line` both at 0. A relay that holds lines back for longer than the limit should give status 3, with the entries of `per_second_late_lines` adding up to `late_lines` and those of `per_second_lines` adding up to the received count. Finally, `--lag-limit 0` and a flag without a value should both return 2.

@@ -4,7 +4,13 @@
 // line: lines received, how far behind their send time they were shown (per second, so a
 // growing backlog shows), and how late the timer fired at worst.
 //
-//   clienthost --port P --lines N [--timeout S]
+//   clienthost --port P --lines N [--timeout S] [--lag-limit MS]
+//
+// With --lag-limit, the JSON line also tells how many lines were shown later than that, which
+// was the first, and how they spread over the seconds of the run.
+//
+// Exit status: 0 all lines received, 1 lines missing or no run, 2 wrong usage, 3 all lines
+// received but at least one beyond the lag limit.
 
 #include "application.h"
 #include "benchline.h"
@@ -31,13 +37,26 @@
 // Timer period in milliseconds; any tick interval beyond 10000 us counts as lateness.
 constexpr int kTickMs = 10;
 
+// Exit status of a run that received every line but showed at least one beyond the lag limit.
+constexpr int kLateStatus = 3;
+
 // One bucket per wall second of the run, counted from the first data line, holding how many lines
-// arrived and the worst lag among them.
+// arrived, how many of them were beyond the lag limit (0 without one) and the worst lag among
+// them.
 struct Second
 {
     std::uint64_t lines = 0;
+    std::uint64_t late = 0;
     std::uint64_t maxLagUs = 0;
 };
+
+// Prints the usage line and returns the exit status for wrong usage.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: clienthost --port P --lines N [--timeout S] [--lag-limit MS]\n");
+    return 2;
+}
 
 } // namespace
 
@@ -46,8 +65,10 @@
     int port = 0;
     std::uint64_t expected = 0;
     int timeoutS = 60;
+    // 0 means that no limit was given.
+    std::uint64_t lagLimitUs = 0;
     // Each flag needs a following value; an unknown flag or a flag missing its value exits with
-    // status 2.
+    // status 2. So does a lag limit that is not positive: it would silently switch the check off.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc)
             port = std::atoi(argv[++i]);
@@ -55,17 +76,16 @@
             expected = std::strtoull(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
             timeoutS = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: clienthost --port P --lines N [--timeout S]\n");
-            return 2;
-        }
+        else if (std::strcmp(argv[i], "--lag-limit") == 0 && i + 1 < argc &&
+                 std::atoi(argv[i + 1]) > 0)
+            lagLimitUs = std::uint64_t(std::atoi(argv[++i])) * 1000;
+        else
+            return usage();
     }
     // Port and line count are required; with expected at 0 the count could never be met, so the
     // run would end only by timeout or error.
-    if (port <= 0 || expected == 0) {
-        std::fprintf(stderr, "usage: clienthost --port P --lines N [--timeout S]\n");
-        return 2;
-    }
+    if (port <= 0 || expected == 0)
+        return usage();
     // Offscreen is only a default, so a caller who sets QT_QPA_PLATFORM keeps their choice.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -102,6 +122,9 @@
 
     std::uint64_t received = 0, foreign = 0, corrupted = 0, maxTickLateUs = 0;
     std::uint64_t firstNs = 0, lastNs = 0;
+    // Data lines beyond the lag limit, and the position of the first of them among all data
+    // lines, counted from 1 (0 while there is none).
+    std::uint64_t lateLines = 0, firstLateLine = 0;
     std::vector<Second> seconds;
     std::vector<std::uint32_t> lagsUs;
     // Reserving one slot per expected line keeps push_back from reallocating while lines stream
@@ -137,12 +160,31 @@
                     lastNs > firstNs ? double(received) / (double(lastNs - firstNs) / 1e9) : 0.0,
                     pct(0.5), pct(0.99), lagsUs.empty() ? 0 : std::uint64_t(lagsUs.back()),
                     firstSecondLag, lastSecondLag, maxTickLateUs, (long long)log->length(), note);
-        for (std::size_t i = 0; i < seconds.size(); ++i)
-            std::printf("%s%" PRIu64, i ? "," : "", seconds[i].maxLagUs);
-        std::printf("]}\n");
+        // Prints one figure of every second and closes the array, which is already open.
+        auto printSeconds = [&](std::uint64_t Second::*figure) {
+            for (std::size_t i = 0; i < seconds.size(); ++i)
+                std::printf("%s%" PRIu64, i ? "," : "", seconds[i].*figure);
+            std::printf("]");
+        };
+        printSeconds(&Second::maxLagUs);
+        // The line counts tell a second without lines from one without lag: both have a worst
+        // lag of 0.
+        if (lagLimitUs != 0) {
+            std::printf(",\"lag_limit_us\":%" PRIu64 ",\"late_lines\":%" PRIu64
+                        ",\"first_late_line\":%" PRIu64 ",\"per_second_lines\":[",
+                        lagLimitUs, lateLines, firstLateLine);
+            printSeconds(&Second::lines);
+            std::printf(",\"per_second_late_lines\":[");
+            printSeconds(&Second::late);
+        }
+        std::printf("}\n");
         std::fflush(stdout);
-        // Status 1 whenever fewer lines than expected were counted, whatever the note says.
-        QCoreApplication::exit(received == expected ? 0 : 1);
+        // Status 1 whenever fewer lines than expected were counted, whatever the note says and
+        // however late the others were.
+        int status = received == expected ? 0 : 1;
+        if (status == 0 && lateLines != 0)
+            status = kLateStatus;
+        QCoreApplication::exit(status);
     };
 
     // Connected after the window's own handler, so a line counts once the window has shown it.
@@ -174,6 +216,13 @@
         if (seconds.size() <= second)
             seconds.resize(second + 1);
         ++seconds[second].lines;
+        // A lag equal to the limit is still in time. This line is not in received yet, hence the
+        // + 1.
+        if (lagLimitUs != 0 && lag > lagLimitUs) {
+            ++seconds[second].late;
+            if (++lateLines == 1)
+                firstLateLine = received + 1;
+        }
         seconds[second].maxLagUs = std::max(seconds[second].maxLagUs, lag);
         if (++received == expected)
             finish("");
